When the floating footer shows the last row and that row contains a merged cell, the cells after it are drawn too far right, away from their columns and from what a click there reports. Column lines also cut through the merged cell, and a click or hint over it names whichever covered column lies under the pointer.

A merged cell should be painted, coloured and hit as one cell, reported by its first displayed column, with the following cells in place. With only vertical lines enabled, cell edges should be vertical, not slanted. The preview styles keep their hit results.

The panel works out where its columns are in several separate places. ColumnAt sums the widths to find the column under the pointer, FooterArea sums them to find how much of the panel is covered, and PaintLastRow builds a list of columns and walks it twice, once for the lines and once for the cells. For plain columns these calculations agree. For a merged range in the last row they do not, because only the cell walk in PaintLastRow knows about merging.

That cell walk also handles merging wrongly. For a merged column it adds the widths from that column up to full.Right, sets r.Right from the sum and moves left on to r.Right + 1. This is right for the first column of the range. The loop then goes on to the next column of the same range, finds it merged as well, and adds the remaining widths a second time. IsBaseCell only prevents the covered column's content from being drawn; it does not stop left from advancing.

I take four displayed columns with widths 40, 50, 60 and 30, the first one fixed, LeftCol at 1, no hidden columns, and columns 1 and 2 merged in the last row. Column 0 ends with left at 40. Column 1 gets a width of 110, so r.Right is 149 and left becomes 150. Column 2 is then given a width of 60 starting at 150, and left becomes 210. Column 3 is therefore drawn from 210 to 239, although its line is drawn at 179 and FooterArea ends at 180.

Two more symptoms come from the same walk. The returned right is 239 instead of 179, and since this return value is the x where the painted columns end, the border line drawn from it probably runs past them. A covered column that has a colour of its own is also filled at the wrong position: column 2 fills from 150, where column 3 belongs.

The line walk has the opposite fault. It ignores merging, so it draws the right edge of column 1 at x = 89, in the middle of the merged cell. Whether that line stays visible depends on how much DrawGridCell paints over, which I would have to check. A footer paint handler that draws only text would certainly leave it showing.

The line walk contains a second fault. The pen moves to the right edge only inside the goFixedHorzLine branch. If goFixedVertLine is set without goFixedHorzLine, the pen is still at the left edge when LineTo goes to the bottom right. Column 3 then gets a stroke from (150, 0) to (179, bottom). Since I am restating the edges of every cell here, each line should get its own start point.

Hit testing has to follow the same idea of a cell. In the example ColumnAt(120) gives 2 today, because the sums 40 and 90 fall short of 120 and 150 reaches it. OnClickCell and OnGridHint are then told about a covered column, although the user sees one cell. MouseMove also compares the column with FLastHintCol, so moving the pointer from column 1 to column 2 inside the merged cell cancels a hint that still fits.

The smallest repair would be to skip covered columns in the cell walk. That would put column 3 back in place, but the lines and ColumnAt would still need merging logic of their own, and there would be yet another version of the same sums. I prefer to compute the layout once, as a list of cells with their first column, last column, left and right edge, and let ColumnAt, FooterArea and both walks read it. No header can change for this, so a small struct and free functions in an unnamed namespace are the right form.

The layout has to decide which neighbouring columns belong to the same range. Ranges in one row do not overlap, so two neighbouring merged columns belong together exactly when FullCell gives both the same Right. I compare these two values only with each other and do not use Right as a loop bound over displayed columns. The present loop does use it that way, although FullCell is called with a remapped column. With hidden columns the two numberings may differ, and an equality test does not depend on which one FullCell uses.

Only columns in view contribute width. If a range starts in a fixed column and the grid is scrolled, the present sum also counts columns between the fixed ones and LeftCol, while the layout adds just the displayed ones. If the range's first column is scrolled out of view, the remaining part becomes one cell named by its first column in view. Its content stays undrawn, as now, because IsBaseCell is false for that column. The layout also starts the scrolled columns at no less than FixedCols, as PaintLastRow already does, so the other two functions take over that rule.

For unmerged columns the results have to stay exactly as they are. ColumnAt keeps its comparison: the first cell whose right edge is at least X wins, so widths 20 and 30 still give the first column at X = 20 and the second at 21. The painted rectangle still ends one pixel before the next cell, and PaintLastRow still returns 0 when there are no columns. The two previews do not show the cells of the last row, so merging counts only under fsFixedLastRow, and their hit results stay as they are.

Application handlers will notice some differences, all limited to merged cells. OnGetCellColor is asked once for the merged cell and no longer for each column it covers. In the example that means columns 1 and 3 instead of 1, 2 and 3, where the answer for column 2 only coloured the wrong place. OnClickCell and OnGridHint receive column 1 anywhere on the merged cell. OnFooterPaint still gets the base column, and the cells after the merged one now arrive with the correct rectangle. Fixed columns still skip both colour steps and are still drawn by the grid.

With the new layout the example becomes three cells: column 0 from 0 to 40, columns 1 to 2 from 40 to 150, and column 3 from 150 to 180. Column 3 is painted between 150 and 179, its edge is drawn at 179, and PaintLastRow returns 179. No line is drawn at 89, and ColumnAt(120) gives 1. The cost is that ColumnAt now lays out all displayed columns instead of stopping early, which should be harmless for a hint, a click or a mouse move while a hint is remembered.

A test should use this grid, record the rectangles given to OnFooterPaint, and expect column 3 to end at 179 when the lines and look add no inset. It should also expect clicks at 60 and 120 to report column 1 and a click at 160 to report column 3. The same clicks without a merged range should give 1, 2 and 3. The same clicks under fsColumnPreview with the range in place should also give 1, 2 and 3. A right-to-left case is worth adding on a system that supports it, because the rectangles are mirrored only after the layout. A last case with only goFixedVertLine set should check that the pixels between a cell's top left and bottom right stay free of the line colour.

@@ -2,6 +2,7 @@
 // the grid's last row, and the panel that paints the last row, a column preview or a
 // mark-up template of the current row and reports hints and clicks on it.
 #include <algorithm>
+#include <vector>
 
 #include "foundation/Deahtml.h"
 #include "foundation/DizUtil.h"
@@ -180,6 +181,56 @@
 
 // ---------------------------------------------------------------------------------------
 // The panel.
+namespace {
+// One cell of the panel's layout: a displayed column, or the neighbouring displayed columns that
+// one merged range of the last row covers. Left and Right are distances from the side on which the
+// columns start, so they hold for both directions; Right is the first pixel after the cell.
+struct TFooterSpan {
+  int First;
+  int Last;
+  int Left;
+  int Right;
+};
+
+// The previews stretch one cell or one text over the whole column area, so the merged ranges of
+// the last row count only while the panel really shows that row.
+bool ShowsLastRow(TDavEvadurAvuz* Grid) {
+  TFloatingFooter* ff = Grid->FloatingFooter();
+  return ff && ff->FooterStyle == fsFixedLastRow;
+}
+
+// The layout that painting and hit testing share: the fixed columns first, then the columns from
+// the first scrolled one on. With widths 40, 50, 60 and 30 and the second and third column merged,
+// the cells run from 0 to 40, from 40 to 150 and from 150 to 180.
+std::vector<TFooterSpan> FooterSpans(TDavEvadurAvuz* Grid) {
+  std::vector<TFooterSpan> spans;
+  const int L = Grid->RowCount() - 1;
+  const bool merging = L >= 0 && ShowsLastRow(Grid);
+  int x = 0;
+  // The end of the merged range that the latest cell belongs to, or -1 for a plain cell. Ranges
+  // in one row do not overlap, so an equal end means the same range. The ends are compared only
+  // with each other and never with a displayed column.
+  int openEnd = -1;
+  auto add = [&](int c) {
+    const int left = x;
+    x += Grid->ColWidths(c);
+    int end = -1;
+    if (merging && Grid->IsMergedCell(Grid->RemapCol(c), L)) end = Grid->FullCell(Grid->RemapCol(c), L).Right;
+    if (end >= 0 && end == openEnd) {
+      spans.back().Last = c;
+      spans.back().Right = x;
+    } else {
+      spans.push_back(TFooterSpan{c, c, left, x});
+    }
+    openEnd = end;
+  };
+  for (int c = 0; c < Grid->FixedCols(); ++c) add(c);
+  // Starting at no less than FixedCols keeps a fixed column from being listed twice.
+  for (int c = std::max(Grid->LeftCol(), Grid->FixedCols()); c < Grid->ColCount(); ++c) add(c);
+  return spans;
+}
+}  // namespace
+
 void TFooterPanel::CreateWnd() {
   // The height is applied after the inherited call has made the window, and the event comes last,
   // so its handler meets a panel that already has its size. A hidden footer gets height 0.
@@ -190,21 +241,17 @@
   if (FGrid->OnCreatedFloatingFooter) FGrid->OnCreatedFloatingFooter(FGrid);
 }
 
-// The widths are summed over the fixed columns and then from the first scrolled column on, until
-// the sum reaches X. With widths 20 and 30, X = 20 still gives the first column and X = 21 the
-// second. The result is a displayed column index, or -1 outside the columns.
+// The first cell whose right edge reaches X is the one that is hit. With widths 20 and 30, X = 20
+// still gives the first column and X = 21 the second; when the last row is shown and both columns
+// are merged in it, X = 21 gives the first as well. The result is a displayed column index, for a
+// merged cell that of its first column in view, or -1 outside the columns.
 int TFooterPanel::ColumnAt(int X) {
   if (!FGrid) return -1;
   if (FGrid->UseRightToLeftAlignment()) X = ClientWidth() - X;  // the columns run from the right
   if (X <= 0) return -1;
-  int x = 0;
-  for (int c = 0; c < FGrid->FixedCols(); ++c) {
-    x += FGrid->ColWidths(c);
-    if (x >= X) return c;
-  }
-  for (int c = FGrid->LeftCol(); c < FGrid->ColCount(); ++c) {
-    x += FGrid->ColWidths(c);
-    if (x >= X) return c;
+  const std::vector<TFooterSpan> spans = FooterSpans(FGrid);
+  for (const TFooterSpan& s : spans) {
+    if (s.Right >= X) return s.First;
   }
   return -1;
 }
@@ -214,9 +261,8 @@
 // callers check it first.
 TRect TFooterPanel::FooterArea() {
   TRect r = ClientRect();
-  int w = 0;
-  for (int c = 0; c < FGrid->FixedCols(); ++c) w += FGrid->ColWidths(c);
-  for (int c = FGrid->LeftCol(); c < FGrid->ColCount(); ++c) w += FGrid->ColWidths(c);
+  const std::vector<TFooterSpan> spans = FooterSpans(FGrid);
+  const int w = spans.empty() ? 0 : spans.back().Right;
   if (FGrid->UseRightToLeftAlignment()) r.Left = std::max(r.Left, r.Right - w);
   else r.Right = std::min(r.Right, r.Left + w);
   return r;
@@ -270,28 +316,29 @@
   const TGridOptions opts = g->Options();
   const bool raisedLook = (g->Look() == glSoft || g->Look() == glZAD || g->Look() == glXP || g->Look() == glVista) &&
                           !g->Flat;
-  // These are displayed columns, fixed ones first. Starting the second loop at no less than
-  // FixedCols keeps a fixed column from being listed twice.
-  std::vector<int> cols;
-  for (int c = 0; c < g->FixedCols(); ++c) cols.push_back(c);
-  for (int c = std::max(g->LeftCol(), g->FixedCols()); c < g->ColCount(); ++c) cols.push_back(c);
-  // Column lines.
-  int x = 0;
-  for (int c : cols) {
-    // The white line goes to the column's left edge while x still holds that edge; x then moves on
-    // by the width, and the grid-coloured lines go along the top and down the right edge at x - 1.
-    cv->Pen()->SetColor(clWhite);
-    cv->MoveTo(mx(x), client.Bottom);
-    if (opts.Contains(goFixedVertLine) && raisedLook) cv->LineTo(mx(x), client.Top);
-    cv->MoveTo(mx(x), client.Top);
-    x += g->ColWidths(c);
+  const std::vector<TFooterSpan> spans = FooterSpans(g);
+  // Cell lines. A merged cell gets them around its whole width and none inside.
+  for (const TFooterSpan& s : spans) {
+    // White goes up the left edge, then the grid-coloured lines go along the top and down the
+    // cell's last pixel column. Each line sets its own start, since any of them may be off.
+    const int edge = s.Right - 1;
+    if (opts.Contains(goFixedVertLine) && raisedLook) {
+      cv->Pen()->SetColor(clWhite);
+      cv->MoveTo(mx(s.Left), client.Bottom);
+      cv->LineTo(mx(s.Left), client.Top);
+    }
     cv->Pen()->SetColor(g->GridLineColor());
     if (opts.Contains(goFixedHorzLine)) {
-      cv->LineTo(mx(x - 1), client.Top);
-      cv->MoveTo(mx(x - 1), client.Top);
-    }
-    if (c >= g->FixedCols() && g->Look() != glVista) cv->Pen()->SetColor(0x808080);
-    if (opts.Contains(goFixedVertLine)) cv->LineTo(mx(x - 1), client.Bottom);
+      cv->MoveTo(mx(s.Left), client.Top);
+      cv->LineTo(mx(edge), client.Top);
+    }
+    // The right edge belongs to the cell's last column, which may be a scrolled one even when the
+    // cell starts in a fixed one.
+    if (s.Last >= g->FixedCols() && g->Look() != glVista) cv->Pen()->SetColor(0x808080);
+    if (opts.Contains(goFixedVertLine)) {
+      cv->MoveTo(mx(edge), client.Top);
+      cv->LineTo(mx(edge), client.Bottom);
+    }
   }
   // Cells.
   const int L = g->RowCount() - 1;
@@ -302,48 +349,41 @@
   g->FooterPainting = true;
   int right = 0;
   try {
-    int left = 0;
-    for (int c : cols) {
-      r.Left = left;
-      if (L >= 0 && g->IsMergedCell(g->RemapCol(c), L)) {
-        TGridRect full = g->FullCell(g->RemapCol(c), L);
-        int w = 0;
-        for (int k = c; k <= full.Right && k < g->ColCount(); ++k) w += g->ColWidths(k);
-        r.Right = r.Left + w - 1;
-      } else {
-        r.Right = r.Left + g->ColWidths(c) - 1;
-      }
+    for (const TFooterSpan& s : spans) {
+      // The last pixel column is left to the cell's right line.
+      r.Left = s.Left;
+      r.Right = s.Right - 1;
+      right = mx(r.Right);
+      if (L < 0) continue;
       if (opts.Contains(goFixedHorzLine) && raisedLook) r.Left += 1;
-      if (L >= 0) {
-        if (c >= g->FixedCols()) {
-          // The handler receives a brush preset to clNone, so a colour that is still clNone
-          // afterwards means it chose none. The cell's own colour is filled after it and therefore
-          // wins over it. Fixed columns skip both.
-          if (g->OnGetCellColor) {
-            TBrush brush;
-            brush.SetColor(clNone);
-            g->OnGetCellColor(g, L, g->RemapCol(c), TGridDrawState{gdFixed}, &brush, cv->Font());
-            if (brush.GetColor() != clNone) {
-              cv->Brush()->SetColor(brush.GetColor());
-              cv->FillRect(mirrored(r));
-            }
-          }
-          const TColor own = g->Colors(g->RemapCol(c), L);
-          if (own != clNone) {
-            cv->Brush()->SetColor(own);
-            cv->FillRect(mirrored(r));
+      const TRect cell = mirrored(r);
+      const int col = g->RemapCol(s.First);
+      const bool scrolled = s.First >= g->FixedCols();
+      if (scrolled) {
+        // The handler receives a brush preset to clNone, so a colour that is still clNone
+        // afterwards means it chose none. The cell's own colour is filled after it and therefore
+        // wins over it. Fixed columns skip both, and a merged cell is asked for once.
+        if (g->OnGetCellColor) {
+          TBrush brush;
+          brush.SetColor(clNone);
+          g->OnGetCellColor(g, L, col, TGridDrawState{gdFixed}, &brush, cv->Font());
+          if (brush.GetColor() != clNone) {
+            cv->Brush()->SetColor(brush.GetColor());
+            cv->FillRect(cell);
           }
         }
-        // Content is drawn for the base cell of a merged range, not for the cells it covers. A
-        // footer paint handler replaces the grid's drawing for scrolled columns; fixed columns are
-        // still drawn by the grid.
-        if (g->IsBaseCell(g->RemapCol(c), L)) {
-          if (c >= g->FixedCols() && g->OnFooterPaint) g->OnFooterPaint(this, c, cv, mirrored(r));
-          else g->DrawGridCell(cv, c, L, mirrored(r), TGridDrawState{gdFixed});
+        const TColor own = g->Colors(col, L);
+        if (own != clNone) {
+          cv->Brush()->SetColor(own);
+          cv->FillRect(cell);
         }
       }
-      right = mx(r.Right);
-      left = r.Right + 1;
+      // Content is drawn from the base cell of a merged range, so a range whose base cell is not
+      // in view stays without content. A footer paint handler replaces the grid's drawing for
+      // scrolled columns; fixed columns are still drawn by the grid.
+      if (!g->IsBaseCell(col, L)) continue;
+      if (scrolled && g->OnFooterPaint) g->OnFooterPaint(this, s.First, cv, cell);
+      else g->DrawGridCell(cv, s.First, L, cell, TGridDrawState{gdFixed});
     }
   } catch (...) {
     g->FooterPainting = false;
@@ -446,8 +486,8 @@
 
 void TFooterPanel::WndProc(TMessage& Message) {
   // The hint request is answered here and not passed on. Result 0 lets the hint appear and 1
-  // suppresses it. The column under the pointer is remembered so that MouseMove can tell when the
-  // hint no longer fits.
+  // suppresses it. The column that ColumnAt gives, for a merged cell its first one in view, is
+  // remembered so that MouseMove can tell when the hint no longer fits.
   if (Message.Msg == CM_HINTSHOW && FGrid) {
     auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
     const int col = info ? ColumnAt(info->CursorPos.X) : -1;
@@ -460,8 +500,9 @@
   TPanel::WndProc(Message);
 }
 
-// When the pointer enters another column the present hint is cancelled, which lets a new request
-// come in with that column's text. Without a remembered column there is no hint to follow.
+// When the pointer enters another cell the present hint is cancelled, which lets a new request
+// come in with that cell's text. Inside a merged cell ColumnAt keeps giving the same column, so the
+// hint stays. Without a remembered column there is no hint to follow.
 void TFooterPanel::MouseMove(TShiftState Shift, int X, int Y) {
   TPanel::MouseMove(Shift, X, Y);
   if (!ShowHint() || FLastHintCol < 0) return;
@@ -473,7 +514,7 @@
 }
 
 // OnClick fires wherever the panel is clicked, while OnClickCell needs a column under the pointer
-// and reports the last row as the row.
+// and reports the last row as the row. A merged cell is reported by its first column in view.
 void TFooterPanel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TPanel::MouseUp(Button, Shift, X, Y);
   if (!FGrid) return;
